On a high-dpi screen with a small work area, the settings page can be too narrow for its options. The D65 and D50 buttons then run past the right edge of their group, where they are hard or impossible to reach. The pair should stay inside the group wherever it is wide enough for them, and the two check boxes should not extend over their group's right border. Pages with enough room should look as they do today.

The radio buttons start at `dpi_scaled(250, m.dpi)`, and nothing compares that position with the group they belong to. The `options_group` rectangle ends at `D.right - mx`, so it follows the page, while the buttons follow the dpi alone. The picker window grows with the dpi but is never made larger than the work area, so at a high dpi the fixed position can grow faster than the page does. The two check boxes have a similar weakness: their widths are the measured text plus `cx_vscroll`, with no regard to where the group ends.

Take a page with `D.left` 0 and `D.right` 620 at 192 dpi, with `mx` 10, `radio.cx` 50 and `cy_dlgframe` 6. The group ends at 610. Today D65 takes 500 to 600 and D50 takes 650 to 750, so D50 lies wholly outside both the group and the page. With a limit of 604, which is the group's right edge less the frame, and a pair width of 250, the pair starts at 354 instead. D65 then takes 354 to 454 and D50 takes 504 to 604. On a 96-dpi page with `D.right` 700, `mx` 10, `radio.cx` 25 and `cy_dlgframe` 3, the latest start that fits is 562, so the buttons stay at 250.

I prefer moving the pair to making its position proportional to the page width. The existing comment says the position is deliberately fixed, and a proportional one would move the buttons on every page. Moving left is safe because the radio row starts at `2 * my + m.names_check.cy` below the group's top, while the check box ends at `my + m.names_check.cy`. The buttons can therefore stand under the check box text without covering it. The pair keeps its spacing of three `radio.cx`, so both buttons move by the same amount. For the right limit I use `cy_dlgframe`, because `options_h` already keeps that much free below the radio buttons.

The pair also needs a left bound, or a very narrow group would push D65 out on the other side. I stop at `o.left + mx`, where the names check box starts. If the group cannot hold the pair even from there, D50 still passes the right edge, but D65 stays reachable. The order of the minimum and maximum matters: the preferred position has to be the outer minimum, so that a large margin never moves the buttons to the right of where they stand today. A check box cannot usefully move, since it already starts at the left, so I only draw its right edge in. A text wider than the group is then cut at the border, and the rectangle must not become inverted when the limit falls left of its start.

A test should pin the narrow case above with both radio rectangles, and a roomy page where the radio buttons and check boxes are unchanged. It should also cover a group narrower than the pair, where D65 starts at `o.left + mx`, and a check box text long enough to be cut at the limit. The comment about the fixed x has to change too, because it claims that the position holds whatever the page's width.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 static pixel_rect sized(int32_t x, int32_t y, int32_t w, int32_t h) { return pixel_rect{x, y, x + w, y + h}; }
+
+// r with its right edge drawn in to limit where it would pass it, but never
+// beyond its own left edge.
+static pixel_rect ending_by(const pixel_rect& r, int32_t limit)
+{
+    return pixel_rect{r.left, r.top, std::max(r.left, std::min(r.right, limit)), r.bottom};
+}
+
+// Where a row of controls of width w starts: at preferred, or as far to the
+// left of it as the row needs to end by limit, though not left of first.
+static int32_t row_start(int32_t preferred, int32_t w, int32_t first, int32_t limit)
+{
+    return std::min(preferred, std::max(first, limit - w));
+}
 
 settings_layout layout_settings_page(const frame_layout& f, const pixel_rect& D, const settings_text_metrics& m)
 {
@@ -14,11 +28,16 @@
     const int32_t options_h = std::max(line_height(4, m.text_height), radio_dy + m.radio.cy + m.cy_dlgframe);
     s.options_group = pixel_rect{mx, D.bottom - 2 * my - options_h, D.right - mx, D.bottom - 2 * my};
     const pixel_rect& o = s.options_group;
-    s.names_check = sized(o.left + mx, o.top + my, m.names_check.cx + m.cx_vscroll, m.names_check.cy);
-    // The radio buttons stand at a fixed x, whatever the page's width, fixed
-    // in 96-dpi pixels so that the grown check box text does not reach them.
+    const int32_t options_limit = o.right - m.cy_dlgframe;
+    s.names_check = ending_by(sized(o.left + mx, o.top + my, m.names_check.cx + m.cx_vscroll, m.names_check.cy),
+                              options_limit);
+    // The radio buttons stand at a fixed x on every page with room for them,
+    // fixed in 96-dpi pixels so that the grown check box text does not reach
+    // them. On a narrower page the pair moves left to stay inside the group;
+    // its row lies below the check box, so it may stand under that text.
     const int32_t radio_y = o.top + radio_dy;
-    const int32_t radio_x = dpi_scaled(250, m.dpi);
+    const int32_t radio_pair_w = 5 * m.radio.cx;
+    const int32_t radio_x = row_start(dpi_scaled(250, m.dpi), radio_pair_w, o.left + mx, options_limit);
     s.d65_radio = sized(radio_x, radio_y, m.radio.cx * 2, m.radio.cy);
     s.d50_radio = sized(radio_x + 3 * m.radio.cx, radio_y, m.radio.cx * 2, m.radio.cy);
 
@@ -31,8 +50,9 @@
     const int32_t edit_w = (button_x - p.left) - 3 * mx;
     s.display_change = sized(button_x, p.top + 3 * m.change.cy, button_w, button_h);
     s.display_edit = sized(edit_x, s.display_change.top, edit_w, button_h);
-    s.profile_name_check = sized(edit_x, s.display_edit.top + m.profile_name_check.cy + my * 3 / 2,
-                                 m.profile_name_check.cx + m.cx_vscroll, m.profile_name_check.cy);
+    s.profile_name_check = ending_by(sized(edit_x, s.display_edit.top + m.profile_name_check.cy + my * 3 / 2,
+                                           m.profile_name_check.cx + m.cx_vscroll, m.profile_name_check.cy),
+                                     p.right - m.cy_dlgframe);
     s.printer_change = sized(button_x, s.profile_name_check.top + 2 * my + button_h, button_w, button_h);
     s.printer_edit = sized(edit_x, s.printer_change.top, edit_w, button_h);
     return s;
